The sent-spot store benchmark only covers a store whose clock stands still, so no spot in it ever expires. Normal operation is different: spots keep arriving at an even rate, old ones pass their five minutes, and the store forgets them and takes new ones in their place. We have no figure for that case, neither the time per line nor the heap held. Please add a benchmark of steady traffic at a few hundred distinct spots a second, with expiry at work and the store below its bound. The existing flood runs should keep measuring what they measure today.

The clock in this benchmark is `StillClock`, whose `TickCount` always returns 1'000'000. That suits a flood, where lines arrive faster than any purge can help, and the opening comment says so. It also means that the age of every recorded spot is zero whenever the store looks at it. The store declares a life of 300,000 ms in `kLifeMs` and treats an entry as expired only when its age is greater than that, so expiry never takes place in any run.

That leaves the ordinary working state unmeasured. The store is designed around several hundred spots a second that stay for five minutes, and its header promises that the records of expired spots are reused, so that checking a line needs no allocation in the steady state. A flood at the bound makes room by forgetting the oldest entries because there are too many of them. Steady traffic makes room because entries grow old, in purges that are `kPurgeIntervalMs` apart, which is 30,000 ms. The two paths can differ in cost, and only the first is timed now.

What I need is a clock that the benchmark can move. I replace the constant with a public `ticks` member that starts at the same 1'000'000, and I rename the class to `BenchClock`, since it no longer always stands still. A flood never touches `ticks`, so `TickCount` gives it the same value as before. `NowUtc` keeps its fixed result, which only supplies the time text stored with an entry and should have no bearing on expiry.

I considered advancing the clock inside the existing flood benchmark through another argument. That would mix two questions in one set of results, because the flood is meant to keep the store at its bound while steady traffic is meant to stay below it. A separate `BM_SentSpotCacheSteadyTraffic` keeps the flood's arguments and their meaning as they are. It can still reuse the `Flood` structure, which already ties together a clock, a cache, the next line number and the heap figure, and it can take distinct lines from `FloodLine` by passing 0 for `hotEvery`.

The traffic moves by a fixed step: `NextSteadySpot` advances the clock by `stepMs` and then checks one new line. At 250 spots a second the step is 4 ms. Take one spot and look at it 75,001 lines later. Under the present clock its age is still 0 and it stays. Under the moving clock its age is 300,004 ms, which is above the limit, so the next purge can drop it. At 500 spots a second the step is 2 ms, and the same age is reached after 150,002 lines.

The store has to be in its steady state before timing starts, otherwise the first run would time growth. Filling for just one life is not enough, because spots that expire right after a purge remain until the next one. The store therefore holds the most after about a life plus one purge interval, or 330,000 ms. `SteadyStore` fills through `kLifeMs` plus two purge intervals, 360,000 ms in total, which passes that peak. This takes 90,000 lines at 250 a second and 180,000 at 500, so even the larger fill stays under the 200,000 entries of `kMaxEntries`. The store is then kept per step, so that later runs continue from it.

The purges belong inside the timed loop. Pausing the timer around them would hide the very cost that I want to see. The reported time per line is therefore an average that includes its share of the purges, and it does not show how long a single purge takes. It also includes building the line, so it should be read with that in mind.

The rate has to divide 1000 evenly, because the step is a whole number of milliseconds. A rate above 1000 would give a step of 0, and the fill would never reach its end time. The two registered rates, 250 and 500, are both safe, and the comment above the benchmark states the requirement for anyone who adds another.

The counters offer a sanity check without any new assertion. At 250 spots a second, `entries` should end between about 75,000 and 82,500, depending on where in the purge cycle the run stops. At 500 it should lie between about 150,000 and 165,000. Because each line is a distinct spot, `keys` should equal `entries`. An `entries` value of 200,000 would mean that expiry is not working and that the bound is doing the job instead. The opening comment also has to change, since it describes the still clock as true of the whole benchmark.

@@ -1,6 +1,8 @@
 // The sent-spot store under a flood of spots that share one key (one spotter, frequency, DX call and minute;
 // only the comments differ), with the store at its bound. The clock stands still, so nothing expires: the
-// flood comes faster than any purge. Each run reports the heap the full store holds.
+// flood comes faster than any purge. In steady traffic, for comparison, the clock moves with the spots, and
+// the store stays below its bound by forgetting the expired ones. Each run reports the heap the filled store
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,10 +25,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-class StillClock : public IClock {
+// Stands still unless the benchmark moves it.
+class BenchClock : public IClock {
 public:
-    uint64_t TickCount() const override { return 1'000'000; }
+    uint64_t TickCount() const override { return ticks; }
     UtcTime NowUtc() const override { return {2026, 12, 8, 19, 28, 0, 0}; }
+
+    uint64_t ticks = 1'000'000;
 };
 
 // Line n of a flood in which every hotEvery-th line is of the hot key (none for 0) and the others are
@@ -43,7 +48,7 @@
 }
 
 struct Flood {
-    StillClock clock;
+    BenchClock clock;
     CSentSpotCache cache{clock};
     unsigned next = 0;
     double heapBytes = 0;
@@ -66,6 +71,30 @@
     return *flood;
 }
 
+// Checks the next distinct spot, stepMs after the one before it.
+bool NextSteadySpot(Flood& traffic, uint64_t stepMs)
+{
+    traffic.clock.ticks += stepMs;
+    return traffic.cache.CheckAndRecord(FloodLine(traffic.next++, 0), "Node A", nullptr, nullptr);
+}
+
+// Filled once per step, past the first purge that finds expired spots: from then on the store grows no more.
+Flood& SteadyStore(uint64_t stepMs)
+{
+    static std::map<uint64_t, std::unique_ptr<Flood>> stores;
+    std::unique_ptr<Flood>& store = stores[stepMs];
+    if (!store) {
+        const size_t heapBefore = HeapInUse();
+        store = std::make_unique<Flood>();
+        const uint64_t steadyAt =
+            store->clock.ticks + CSentSpotCache::kLifeMs + 2 * CSentSpotCache::kPurgeIntervalMs;
+        while (store->clock.ticks < steadyAt)
+            NextSteadySpot(*store, stepMs);
+        store->heapBytes = double(HeapInUse() - heapBefore);
+    }
+    return *store;
+}
+
 } // namespace
 
 // Arg 1: every line of the hot key; arg 2: every second line, the others distinct spots that fill the store;
@@ -82,3 +111,17 @@
     state.counters["heapMiB"] = flood.heapBytes / (1024 * 1024);
 }
 BENCHMARK(BM_SentSpotCacheHotKeyFlood)->Arg(1)->Arg(2)->Arg(0);
+
+// Arg: distinct spots per second, a divisor of 1000. The purges run inside the timed loop, so each spot
+// bears its share of them.
+static void BM_SentSpotCacheSteadyTraffic(benchmark::State& state)
+{
+    const uint64_t stepMs = 1000 / uint64_t(state.range(0));
+    Flood& traffic = SteadyStore(stepMs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextSteadySpot(traffic, stepMs));
+    state.counters["entries"] = double(traffic.cache.EntryCount());
+    state.counters["keys"] = double(traffic.cache.KeyCount());
+    state.counters["heapMiB"] = traffic.heapBytes / (1024 * 1024);
+}
+BENCHMARK(BM_SentSpotCacheSteadyTraffic)->Arg(250)->Arg(500);
